The console screen treats every character of a text as one cell wide. That is wrong for East Asian wide characters, which take two cells, and for combining marks, which take none. A message box with wide text comes out too narrow, so the text runs over its border. Wrapped rows and cut texts overrun their space, and centred texts sit off centre. Please have text cut, centred, wrapped and boxed by the cells it really takes on the console, with a combining mark kept on its letter. Texts of ordinary one-cell characters must look as they do now.

The text helpers share one assumption, which the comment in Put states openly: each character counts as one cell, whatever its shown width. Characters splits a UTF-8 string into code points, Length returns how many there are, and Put, PutCentred, Wrap and BoxView all treat that number as a number of console cells. For ASCII and most Latin text the two agree. The texts come from the transcript of the program that runs on the simulated display, though, so they are not limited to such characters.

The assumption fails in two directions. A wide character, such as a Chinese ideograph, takes two cells, so a text of such characters is twice as long on the console as Length says. A combining mark takes no cell of its own, so a letter followed by U+0301 counts as two although it fills one cell. The first error makes text overrun its space, and the second makes it wrap too early or sit slightly off centre.

The message box shows the problem best. Take a single line of ten wide characters, with no icon and with buttons and caption narrower than the text. Under the present code textWidth is 10, and the 4 cells for borders and margins make the box 14 cells wide. The text needs 20 cells, so it cannot fit inside and is drawn across the right border. Once the text is measured in cells, textWidth is 20 and the box is 24 cells wide, provided the canvas has that much room.

Wrap has the same fault. With a width of 10, those ten characters give an end of 10, which equals the size of the list, so they stay on one row that is 20 cells long. Put does not catch this, because it also allows ten characters for a width of 10. If the row reaches the right edge of the console, ncurses continues the string on the next row and spoils what is drawn there. Counting in cells gives two rows of five characters, each exactly 10 cells long.

The measurement belongs where the text is split, not in each caller. Characters therefore returns entries that hold both the bytes and the width, in a small struct called Glyph, and everything downstream adds up widths. The alternative is to keep the list of strings and call a width function wherever a count is used. That would decode the same bytes repeatedly, and it would make it easy for one caller to go on counting characters.

For the width itself I use mbrtowc and wcwidth from the C library, not a table of ranges in this file. The wide-character build of ncurses advances its cursor by wcwidth too, so the layout and the drawing agree even where a particular terminal has its own opinion about some symbol. A private table would have to be maintained, and it could disagree with ncurses. The cost is one more system header, wchar.h, beside unistd.h.

Both functions depend on the locale. Open already calls setlocale before it starts ncurses, as its comment explains, so the environment's locale is in force by the time anything is drawn. The order of those calls now matters for a second reason, and the comment should say so. Otherwise somebody could later move or narrow the setlocale call and break the measurement without noticing.

Some byte sequences cannot be measured. If mbrtowc does not consume exactly the bytes of one code point, CellWidth returns 1. This covers invalid UTF-8, a locale that cannot decode the sequence, and a NUL byte, for which mbrtowc returns 0. The two error results of mbrtowc are the largest size_t values, so the same comparison rejects them. wcwidth returns -1 for control characters, and these also count as 1. In all these cases the count is what it is today.

A code point of width 0 is appended to the entry before it. This does more than correct the sum: a cut or a row break can no longer fall between a letter and its accent. At present, "e" with U+0301 in a space of one cell loses the accent, because Put keeps only the first of two entries. With the mark attached there is one entry of width 1, and it is shown whole. A mark at the very start of a text has nothing to join, so it becomes an entry of width 0.

Put and Wrap both need to know how many characters fit from a given position, so one helper, FitEnd, answers that for both. It stops before the first character that would pass the limit. If a wide character would straddle the last cell, it is left out and that cell keeps its background. In a space of 5 cells, three wide characters therefore show as two and leave one cell empty. Half a character cannot be drawn, so this is the only sensible result.

Wrap needs one extra safeguard. Its loop relies on each step moving forward, which a limit of at least 1 guarantees while every character is one cell wide. A wide character does not fit a limit of 1, so FitEnd would return its own starting position and the loop would never finish. When nothing fits but characters remain, Wrap therefore takes one character anyway. Put then leaves that character out when it draws a row of one cell, so nothing spills over.

The rule for breaking at blanks stays the same. For "ab cd ef" at width 5, FitEnd returns 5, the entry at index 5 is a blank, and the rows are "ab cd" and "ef", as they are now. An empty line still passes through the loop once and yields an empty row. Chinese text usually has no blanks, so it falls under the existing rule for a word that is too long and is cut at the limit, now between characters that really fit.

PutCentred takes the width in cells, still capped at the row's width. Four wide characters in a 30-cell row start 13 cells in at present, because the length is taken as 4; with a length of 8 they start 11 cells in and have 11 free cells on each side. BoxView uses the same measure for its lines and its caption. The public functions of ConsoleScreen keep their signatures, so kvrim-sim needs no change.

The helpers are private to this file, so a test has to go through Open and Draw on a pseudo-terminal with a UTF-8 locale. It should pin down a message box whose wide text stays inside its border, a wide line that wraps within the text area, and an accented letter at a cut that keeps its mark. A plain ASCII screen should be compared as well, to confirm that its layout does not move. The check for a one-cell row matters most, because a mistake there hangs the program instead of merely drawing badly.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -66,68 +67,117 @@
     for (int y = cells.y; y < cells.Bottom(); ++y) mvhline(y, cells.x, ' ', cells.width);
 }
 
-// Characters of a UTF-8 text, each kept whole.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) join the character before them, so one entry is one code
-        // point. A continuation byte at the very start becomes its own entry.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && !out.empty()) {
-            out.back() += text[i];
+// One shown character: its bytes, combining marks included, and the cells it takes.
+struct Glyph {
+    std::string bytes;
+    int width = 1;
+};
+
+// Cells that one code point takes: 2 for a wide character, 0 for a combining mark. wcwidth is also
+// what ncurses goes by, so the layout agrees with the drawing.
+int CellWidth(const std::string& codePoint) {
+    wchar_t wide = 0;
+    mbstate_t state{};
+    // Bytes that the locale can't decode as one character count as 1 cell. The error results of
+    // mbrtowc are huge sizes, so they differ from the length too.
+    if (mbrtowc(&wide, codePoint.data(), codePoint.size(), &state) != codePoint.size()) return 1;
+    // Control characters have no width (-1) and count as 1 as well.
+    int width = wcwidth(wide);
+    return width < 0 ? 1 : width;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Characters of a UTF-8 text, each kept whole and measured.
+std::vector<Glyph> Characters(const std::string& text) {
+    std::vector<Glyph> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Continuation bytes (10xxxxxx) belong to the byte before them, so each step takes one code
+        // point. Continuation bytes at the very start become an entry of their own.
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        std::string codePoint = text.substr(start, end - start);
+        int width = CellWidth(codePoint);
+        // A combining mark stays with its letter, so no cut or row break parts them.
+        if (width == 0 && !out.empty()) {
+            out.back().bytes += codePoint;
         } else {
-            out.emplace_back(1, text[i]);
+            out.push_back({codePoint, width});
         }
+        start = end;
     }
     return out;
 }
 
-std::string Join(const std::vector<std::string>& characters, size_t from, size_t count) {
+// The text of the characters from `from` up to, but not including, `end`.
+std::string Join(const std::vector<Glyph>& characters, size_t from, size_t end) {
     std::string out;
-    for (size_t i = from; i < characters.size() && i < from + count; ++i) out += characters[i];
+    for (size_t i = from; i < end; ++i) out += characters[i].bytes;
     return out;
 }
 
-size_t Length(const std::string& text) { return Characters(text).size(); }
-
-// Text cut to `width` characters at (x, y).
+// Where the characters that fit `width` cells end, counted from `from`. A wide character that would
+// only fit by half is left out.
+size_t FitEnd(const std::vector<Glyph>& characters, size_t from, int width) {
+    size_t end = from;
+    int used = 0;
+    while (end < characters.size() && used + characters[end].width <= width) {
+        used += characters[end].width;
+        ++end;
+    }
+    return end;
+}
+
+// Cells that the whole text takes.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (const auto& character : Characters(text)) width += character.width;
+    return width;
+}
+
+// Text cut to `width` cells at (x, y).
 void Put(int x, int y, const std::string& text, int width, attr_t attributes = A_NORMAL) {
     if (width <= 0) return;
     attron(attributes);
-    // Cutting by character keeps multibyte sequences whole. Each counts as one cell, whatever its
-    // shown width.
-    mvaddstr(y, x, Join(Characters(text), 0, static_cast<size_t>(width)).c_str());
+    // Cutting by character keeps multibyte sequences whole.
+    auto characters = Characters(text);
+    mvaddstr(y, x, Join(characters, 0, FitEnd(characters, 0, width)).c_str());
     attroff(attributes);
 }
 
 void PutCentred(const Cells& row, const std::string& text, attr_t attributes = A_NORMAL) {
-    // Centred by character count: 10 characters in a 30-cell row start 10 cells in. Longer text
+    // Centred by shown width: a text of 10 cells in a 30-cell row starts 10 cells in. Longer text
     // starts at the row's left edge.
-    int length = static_cast<int>(std::min<size_t>(Length(text), static_cast<size_t>(row.width)));
+    int length = std::min(TextWidth(text), row.width);
     Put(row.x + (row.width - length) / 2, row.y, text, row.width, attributes);
 }
 
-// Lines broken at blanks to fit the width, a word that is too long cut.
+// Lines broken at blanks to fit the width in cells, a word that is too long cut.
 std::vector<std::string> Wrap(const std::vector<std::string>& lines, int width) {
     std::vector<std::string> out;
-    // A width below 1 is taken as 1 so each step advances.
-    size_t limit = static_cast<size_t>(std::max(1, width));
+    // A width below 1 is taken as 1.
+    int limit = std::max(1, width);
     for (const auto& line : lines) {
         auto characters = Characters(line);
         size_t start = 0;
         do {
+            size_t end = FitEnd(characters, start, limit);
+            // A wide character does not fit a width of 1. It is taken all the same, so each step
+            // advances.
+            if (end == start && end < characters.size()) ++end;
             // If the line goes past end, the break moves back to the last blank at or before end;
             // with no blank, the word is cut. For "ab cd ef" at width 5, the blank at index 5
             // gives "ab cd", then "ef".
-            size_t end = std::min(characters.size(), start + limit);
             if (end < characters.size()) {
                 size_t blank = end;
-                while (blank > start && characters[blank] != " ") --blank;
+                while (blank > start && characters[blank].bytes != " ") --blank;
                 if (blank > start) end = blank;
             }
             // An empty line still passes once through the loop and yields one empty row.
-            out.push_back(Join(characters, start, end - start));
+            out.push_back(Join(characters, start, end));
             start = end;
-            while (start < characters.size() && characters[start] == " " && start > 0) ++start;
+            while (start < characters.size() && characters[start].bytes == " " && start > 0) ++start;
         } while (start < characters.size());
     }
     return out;
@@ -276,15 +326,15 @@
     // Each button counts its text plus two cells of spacing.
     for (const auto& b : buttons) buttonsWidth += static_cast<int>(b.size()) + 2;
     std::string icon = IconText(box.icon);
-    // Wrapping leaves room for borders, margins and the icon, but never goes under 8 characters.
+    // Wrapping leaves room for borders, margins and the icon, but never goes under 8 cells.
     int maxText = std::max(8, canvas.Columns() - 4 - static_cast<int>(icon.size()));
     auto lines = Wrap(SplitLines(box.text), maxText);
     int textWidth = 0;
-    for (const auto& line : lines) textWidth = std::max(textWidth, static_cast<int>(Length(line)));
+    for (const auto& line : lines) textWidth = std::max(textWidth, TextWidth(line));
     // The box fits the widest of text with icon, buttons, and caption with its two blanks. The
     // added 4 covers borders and margins, and the canvas caps the result.
     int width = std::max({textWidth + static_cast<int>(icon.size()), buttonsWidth,
-                          static_cast<int>(Length(box.caption)) + 2}) +
+                          TextWidth(box.caption) + 2}) +
                 4;
     width = std::min(width, canvas.Columns());
     // Two border rows, the text rows, one blank row and the button row.
@@ -311,8 +361,9 @@
 ConsoleScreen::~ConsoleScreen() { Close(); }
 
 // Returns false without touching the terminal when stdin or stdout is not a terminal. setlocale
-// runs first so ncurses takes the environment's locale, letting UTF-8 text show. raw passes Ctrl-C
-// as a key, and keypad turns arrow and function keys into KEY_ codes.
+// runs first so ncurses takes the environment's locale, letting UTF-8 text show; CellWidth measures
+// characters by the same locale. raw passes Ctrl-C as a key, and keypad turns arrow and function
+// keys into KEY_ codes.
 bool ConsoleScreen::Open() {
     if (open_) return true;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
